The canvas tests pin down too little of the state that an operation takes at the moment of the call. The pen case looks at the width of one line, and the recording case would pass even if both recordings lost the medium. No case covers a surface that belongs to the screen or to paper and has to refuse what is meant for the other. Please cover the whole pen for each kind of shape, the attributes of a text, the medium and its filtering, the position after PrintAt, what Clear leaves alone, and measuring with a fixed-pitch font. The program itself stays as it is.

The contract I want the tests to hold is a sentence in the Canvas header: what an operation uses is its value at the moment of the call. The members it speaks of are the pen, the font, the text colour, the fit and the medium. The present checks touch this contract in several places, but mostly through one member at a time, so a recording could lose a good part of its state without a failure.

The pen case shows this best. It sets DrawWidth to 2, draws one line in red, sets DrawWidth to 5 and expects a stored width of 2. If the recorder stored a default style or mode, or black for red, the check would still compare 2 with 2 and pass. Rectangles, circles and points carry a Pen as well, and this case draws none of them.

I therefore set width 2, LineStyle::Dash, PenMode::ExclusiveOr and Medium::Paper, draw one operation of each kind, and compare the complete Pen of the four shapes with an expected value. Pen has a defaulted comparison, so a single equality covers all five members. Each chosen value differs from the default in Pen, which matters because a forgotten member would otherwise look right by accident. After the drawing I change the width and the style, so the case still shows that later settings do not reach back into the recording.

Comparing the whole Pen includes the old width check, since two equal pens have equal widths. The alternative is five separate expectations for each of the four shapes, which makes twenty lines that say less clearly that the pen is one thing. The failure output of a struct comparison is less readable, but the line that fails still names the kind of operation, and that is enough to start from.

Texts need a case of their own, because TextOp has no Pen. It holds a colour, a Font, a TextFit and a medium directly. I give all of them values other than the defaults: blue, Courier at 12 points in bold, a fit of {1, 500}, and paper. After PrintAt I set another colour and another size. The expected TextOp still has blue and 12 points, and its equality also covers the anchor and the string.

The recording case has a subtler hole. It records a text and a point for each of three media, counts six operations, replays them into a fresh picture and compares the two. Suppose the recorder wrote Medium::Everywhere into every operation. The first picture would then hold six operations for everywhere, the replay would produce the same six, and the two would be equal. The count would be right too, so the case would pass although every medium is lost.

The remedy is to look at the recording itself before replaying it. The expected sequence is everywhere twice, screen twice and paper twice, in the order of the calls. With the faulty recorder I just described, the third entry would be everywhere where screen is expected, and the case would fail. The count and the final equality remain useful, because they check the number of operations and the replay.

To read the sequence I need a small helper, since the medium sits in pen.showOn for shapes and directly in showOn for texts. PictureOp is a std::variant, so std::visit with a requires test on the pen member handles both forms in a few lines. The headers already use std::span and defaulted comparisons, so the language version allows this. I include variant and vector by name instead of relying on the picture headers to bring them in.

The larger gap is the filter by medium. The Canvas header says that operations for another surface do not reach it, and that a recording keeps all of them. A plain Picture inherits SurfaceMedium with its answer of Everywhere, so it cannot exercise the refusal. I could test a real window or printer canvas, but that would bring in a platform surface to check a rule that belongs to Canvas. A small class in the test that derives from Picture and overrides SurfaceMedium is enough, and its operations stay readable through the usual accessor.

For each of screen and paper, the new case first draws five operations for the other medium, then five for everywhere, then five for the surface's own medium. Out of fifteen calls ten should be recorded: five marked everywhere, followed by five marked with the surface's own medium. Starting with the refused medium is deliberate, because it also shows that a refusal does not stick once ShowOn changes. Line, Rectangle, Circle, PSet and PrintAt each take part, so a kind that skipped the filter would add an unexpected entry.

I leave one question out of that case on purpose: whether CurrentX and CurrentY still move when an operation is refused. The header describes the movement and the filter separately and does not say how they combine. An expectation there would record my guess and not a stated rule. If the combination matters, it should first be settled in the header and then tested.

The PrintAt case checks the anchor and CurrentX but says nothing about CurrentY. The header says PrintAt does the same as Print with the corner at the given point, so the position has to go down by the height of the text. At 10 points a line is 200 twips times 1.15, which is 230 units, so the corner at 400 leads to 630. I set FontSize to 10 there to match the numbers in the neighbouring Print cases, and I use EXPECT_FLOAT_EQ because the result passes through 32-bit arithmetic.

The Clear case promises in its name that pen, font and scale survive, yet of the pen it checks the width, and of the font the bold flag. I add the style, the mode, the medium, the font name and the size. CurrentFont gives the three font members as one value, so one comparison covers them. The existing checks of bold, colour and scale stay as they are. I do not add BackColor, because the name of the case does not claim it.

The measuring case varies the size alone. I extend it with the font name, using the rule that StandardMetrics states for names containing Courier: every character is 600/1000 em wide. At 20 points an em is 400 units, so both a narrow i and a wide W must measure 240. With a proportional face the two letters would differ, so the pair shows that TextWidth follows FontName. All these expectations come from rules that the headers state and from checks that exist already, so I expect them to hold with the program unchanged.

@@ -1,12 +1,53 @@
 // The state that a canvas keeps from one operation to the next.
 #include "shell/Canvas.h"
 
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/Picture.h"
 
 namespace quilm {
 namespace {
+
+// A recording that stands for a surface of one medium, as a window is for the screen.
+class SurfacePicture : public Picture {
+ public:
+  explicit SurfacePicture(Medium medium) : medium_(medium) {}
+
+ protected:
+  Medium SurfaceMedium() const override { return medium_; }
+
+ private:
+  Medium medium_;
+};
+
+// One operation of each kind: the four shapes in red, then a text.
+void DrawOneOfEach(Canvas& canvas) {
+  canvas.Line(0, 0, 1, 1, colorRed);
+  canvas.Rectangle(1, 2, 3, 4, colorRed, false);
+  canvas.Circle(1, 2, 3, colorRed);
+  canvas.PSet(5, 6, colorRed);
+  canvas.PrintAt(7, 8, "text");
+}
+
+// The medium of each operation in turn. Shapes keep it in their pen, a text has no pen.
+std::vector<Medium> MediaOf(const Picture& picture) {
+  std::vector<Medium> media;
+  for (const PictureOp& operation : picture.Operations()) {
+    media.push_back(std::visit(
+        [](const auto& kind) {
+          if constexpr (requires { kind.pen; }) {
+            return kind.pen.showOn;
+          } else {
+            return kind.showOn;
+          }
+        },
+        operation));
+  }
+  return media;
+}
 
 // The text position follows the second end of the line, (30, 40), so text printed next starts
 // where the line stopped.
@@ -71,9 +112,29 @@
     picture.PSet(1, 2, colorBlack);
   }
   EXPECT_EQ(picture.Operations().size(), 6U);
+  // The equality below would not show a medium that both recordings have lost.
+  const std::vector<Medium> recorded = {Medium::Everywhere, Medium::Everywhere, Medium::Screen,
+                                        Medium::Screen,     Medium::Paper,      Medium::Paper};
+  EXPECT_EQ(MediaOf(picture), recorded);
   Picture again;
   picture.Replay(again);
   EXPECT_EQ(again, picture) << again.Dump();
+}
+
+// Of fifteen operations the five for the other medium are left out. They come first, so the case
+// also shows that the surface takes operations again once ShowOn changes.
+TEST(Canvas, WhatIsForAnotherMediumDoesNotReachASurface) {
+  for (const Medium own : {Medium::Screen, Medium::Paper}) {
+    const Medium other = own == Medium::Screen ? Medium::Paper : Medium::Screen;
+    SurfacePicture surface(own);
+    for (const Medium medium : {other, Medium::Everywhere, own}) {
+      surface.ShowOn = medium;
+      DrawOneOfEach(surface);
+    }
+    std::vector<Medium> expected(5, Medium::Everywhere);
+    expected.insert(expected.end(), 5, own);
+    EXPECT_EQ(MediaOf(surface), expected) << surface.Dump();
+  }
 }
 
 // 10 points are 200 twips, a line is 1.15 em: 230 units.
@@ -88,10 +149,12 @@
 }
 
 // The first recorded operation is the text, and its anchor is the given point itself. CurrentX
-// also moves there.
+// also moves there, and CurrentY goes one line of 230 units below it.
 TEST(Canvas, PrintAtPutsTheCornerOfTheTextThere) {
   Picture picture;
+  picture.FontSize = 10;
   picture.PrintAt(300, 400, "text");
+  EXPECT_FLOAT_EQ(picture.CurrentY, 630);
   EXPECT_EQ(std::get<TextOp>(picture.Operations().front()).at, (Point{300, 400}));
   EXPECT_EQ(picture.CurrentX, 300);
 }
@@ -118,23 +181,60 @@
 TEST(Canvas, ClearLeavesPenFontAndScale) {
   Picture picture({1, 2, 3, 4});
   picture.DrawWidth = 3;
+  picture.DrawStyle = LineStyle::Dot;
+  picture.DrawMode = PenMode::ExclusiveOr;
+  picture.ShowOn = Medium::Screen;
+  picture.FontName = "Courier";
+  picture.FontSize = 12;
   picture.FontBold = true;
   picture.ForeColor = colorRed;
   picture.Clear();
   EXPECT_EQ(picture.DrawWidth, 3);
+  EXPECT_EQ(picture.DrawStyle, LineStyle::Dot);
+  EXPECT_EQ(picture.DrawMode, PenMode::ExclusiveOr);
+  EXPECT_EQ(picture.ShowOn, Medium::Screen);
+  EXPECT_EQ(picture.CurrentFont(), (Font{"Courier", 12, true}));
   EXPECT_TRUE(picture.FontBold);
   EXPECT_EQ(picture.ForeColor, colorRed);
   EXPECT_EQ(picture.CurrentScale(), (Scale{1, 2, 3, 4}));
 }
 
-// The operation stores the pen width at the time of the call, 2. Setting 5 afterwards does not
-// reach into the recording.
+// Every shape stores the whole pen at the time of the call, here without a single default value.
+// Setting another width and style afterwards does not reach into the recording.
 TEST(Canvas, AnOperationKeepsThePenOfItsMoment) {
   Picture picture;
   picture.DrawWidth = 2;
-  picture.Line(0, 0, 1, 1, colorRed);
+  picture.DrawStyle = LineStyle::Dash;
+  picture.DrawMode = PenMode::ExclusiveOr;
+  picture.ShowOn = Medium::Paper;
+  DrawOneOfEach(picture);
   picture.DrawWidth = 5;
-  EXPECT_EQ(std::get<PolylineOp>(picture.Operations().front()).pen.width, 2);
+  picture.DrawStyle = LineStyle::Dot;
+  const Pen pen{colorRed, 2, LineStyle::Dash, PenMode::ExclusiveOr, Medium::Paper};
+  const PictureOps& operations = picture.Operations();
+  ASSERT_EQ(operations.size(), 5U);
+  EXPECT_EQ(std::get<PolylineOp>(operations[0]).pen, pen);
+  EXPECT_EQ(std::get<RectangleOp>(operations[1]).pen, pen);
+  EXPECT_EQ(std::get<CircleOp>(operations[2]).pen, pen);
+  EXPECT_EQ(std::get<PointOp>(operations[3]).pen, pen);
+}
+
+// A text stores its colour, font, fit and medium. Another colour and size set afterwards do not
+// reach it.
+TEST(Canvas, ATextKeepsTheFontAndColourOfItsMoment) {
+  Picture picture;
+  picture.ForeColor = colorBlue;
+  picture.FontName = "Courier";
+  picture.FontSize = 12;
+  picture.FontBold = true;
+  picture.Fit = TextFit{1, 500};
+  picture.ShowOn = Medium::Paper;
+  picture.PrintAt(7, 8, "text");
+  picture.ForeColor = colorRed;
+  picture.FontSize = 9;
+  const TextOp expected{Point{7, 8},     "text",       colorBlue, Font{"Courier", 12, true},
+                        TextFit{1, 500}, Medium::Paper};
+  EXPECT_EQ(std::get<TextOp>(picture.Operations().front()), expected);
 }
 
 // Doubling the font size from 10 to 20 doubles the measured width of the same text.
@@ -144,6 +244,10 @@
   const f32 plain = picture.TextWidth("i");
   picture.FontSize = 20;
   EXPECT_FLOAT_EQ(picture.TextWidth("i"), 2 * plain);
+  // In a fixed-pitch font each letter is 600/1000 em wide: 240 of the 400 units of 20 points.
+  picture.FontName = "Courier";
+  EXPECT_FLOAT_EQ(picture.TextWidth("i"), 240);
+  EXPECT_FLOAT_EQ(picture.TextWidth("W"), 240);
 }
 
 }  // namespace
